When the body given to inChild throws, the exception escapes into the forked copy of the test, which then unwinds the test's own objects. The child should always end inside inChild, and the caller should get a "failed" answer that says what was thrown.

In the child, inChild evaluates body() directly inside the expression that builds out, and the call to ::_exit comes two statements later. If body() throws, neither ::write nor ::_exit is reached. The exception leaves the pid == 0 block and travels up through the callers' frames in the forked copy. If something further up catches it, destructors of the test's locals run in the wrong process, and a temporary folder object there could remove a folder the parent is still using. If nothing catches it, the child aborts and the caller probably learns only that the child did not finish. This is a realistic case, because helpers such as testsupport::writeFile report a broken setup by throwing.

I catch at the call to body(), since this is the last point before the exception crosses into code that belongs to the parent's test. Asking each body to catch for itself would repeat the same block in every test and fail the first time somebody forgets it. Exiting with code 1 from the handler would contain the exception, but it would throw away its text, which is the useful part. The pipe is still open at that point, so the text can travel as an ordinary answer: "failed" first, then the reason. That should match how inChild reports its other child failures.

Take a body that throws std::runtime_error("cannot write /mnt/a.jpg"). At present no byte is written and ::_exit is skipped. With the handler, out holds "failed\ncannot write /mnt/a.jpg", and the child exits with 0 once all of it is written. A body that returns "ok" and "/a.jpg" gives "ok\n/a.jpg" in both cases.

The text is decoded as UTF-8, because an exception message built with toStdString carries UTF-8. Something thrown that is not a std::exception has no text, so it gets a fixed sentence. A message that contains a newline is sent as more than one line, which is harmless for a failure reason. The alarm still covers a body that hangs. A test should pin down a body that throws std::runtime_error, checking both the "failed" element and the message, and a second body that throws an int.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -289,7 +290,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(60);  // never outlive a hung look-up
-        const QByteArray out = body().join(QLatin1Char('\n')).toUtf8();
+        // An exception must not leave this block: it would unwind the test's own frames in this
+        // copy of the process, and their destructors could remove files the parent still uses. What
+        // was thrown is sent back as a "failed" answer instead.
+        QStringList lines;
+        try {
+            lines = body();
+        } catch (const std::exception &e) {
+            lines = QStringList{QStringLiteral("failed"), QString::fromUtf8(e.what())};
+        } catch (...) {
+            lines = QStringList{QStringLiteral("failed"),
+                                QStringLiteral("the child process threw an unknown exception")};
+        }
+        const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
         const bool written = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
         ::_exit(written ? 0 : 1);
     }
